The RasterCanvas tests say little about how lines are drawn. PensDoNotNest draws rows that end just past the right edge, so a line that wrongly included its last pixel would still pass. Please cover lines going right, left, down and up, a line of no length, two diagonal lines joined at a corner, and lines that run off or lie outside the canvas. The basic SetPixel test also checks only some of its pixels, so a stray one could go unnoticed. That test and the pen test should compare the complete picture, and a failure should show it readably.

The contract I want to pin down is the one in the RasterCanvas header: LineTo draws every pixel of the line except the last one, as a device context does. Plots are built from joined lines, so this rule decides where axes and curves stop, and an error of one pixel is easy to overlook.

PensDoNotNest cannot detect a violation of that rule. Its canvas is 4 pixels wide, and its last line goes from (0, 2) to (4, 2). The pixel that should be left out is (4, 2), which lies beyond the right edge. If LineTo drew its end point by mistake, clipping would hide it, and the loop over x from 0 to 3 would see the same colours. That test is about pens, so I leave its drawing calls alone and put the end-point rule in a test of its own.

The SetPixel test has a different weakness. It reads (2, 0), (0, 1), (1, 0) and (0, 0), then counts the red pixels. The pixels (1, 1) and (2, 1) are never read. A stray red one would change the count, but a stray blue one at (1, 1) would pass. Under the new check the second row would read "bb." instead of "b..", and the test would fail.

Both weaknesses suggest the same tool: compare the whole canvas rather than selected pixels. I add a small helper, Picture, that turns a canvas into text with one character per pixel and a newline after each row. White is a dot, black is '#', red is 'r', blue is 'b', and any other colour is '?', so an unexpected value cannot pass for an expected one. It reads through Pixel, width and height, which are public, so the canvas needs no change.

I considered more per-pixel EXPECT_EQ lines or a count per colour. Counts say how many pixels are set but not where, and a line shifted by one pixel keeps its count. Per-pixel checks for a 5 by 5 canvas would be long, and a failure would report one coordinate at a time. With a text picture, the expected value in the source looks like the drawing, and googletest prints both strings when they differ. SavePpm could also supply the whole image, but then a line test would depend on file output.

The first new test draws one line in each of the four axis directions on a 5 by 5 canvas, and each of them ends inside the canvas. The line from (0, 0) to (3, 0) must give "rrr.." in the top row. If the end point were drawn, the row would be "rrrr." and the test would fail, whereas the same mistake in the pen test stays invisible. The leftward line from (4, 1) to (1, 1) must give "..rrr", which catches code that swaps the end points to draw left to right and then omits the wrong one.

The vertical lines work the same way. From (0, 2) down to (0, 4), rows 2 and 3 are set and row 4 stays white. From (4, 4) up to (4, 2), rows 4 and 3 are set and row 2 stays white. The test also draws from (2, 3) to (2, 3). The only pixel of that line is its last one, so nothing may appear there. Finally it expects pixelWrites to be 0, because the header says that lines are not counted.

The second new test covers joined lines. A blue line goes from (0, 0) to (2, 2), then the pen becomes red and a second LineTo goes on to (4, 0) without a MoveTo. This shows that the end of a line becomes the current position even though its pixel is not drawn. The corner at (2, 2) must be red, because the first line leaves it out and the second line starts there. Using one colour for both lines would not reveal which of them painted the corner.

I keep those slopes at exactly 45 degrees on purpose. Each step moves one column and one row, so there is only one sensible set of pixels. For a shallower slope the choice between two neighbouring pixels depends on a rounding rule that the header does not state, and a test should not turn an unstated detail into a requirement.

The third new test covers clipping on a 4 by 3 canvas. A red line from (-2, 1) to (9, 1) must fill row 1, and a blue line from (2, -3) to (2, 7) must fill column 2, so the rows read "..b.", "rrbr" and "..b.". The crossing is blue because that line is drawn later. Both lines start and end outside, so the current position has to be kept even where no pixel exists.

The same test draws a red line along y = 3, directly below the canvas. This matters because the header says the pixels are stored column by column. With 3 rows per column, an unchecked write to (0, 3) would probably land at the top of column 1 rather than outside the storage. The expected white pixels in row 0 would expose that, while a memory checker might not notice it.

In PensDoNotNest the loop becomes one comparison with a row of 'b' and two rows of '#'. It covers the same twelve pixels with the same colours, so nothing is loosened, and the pen sequence stays readable above it. In the SetPixel test the picture replaces the four single reads, while the red count and the pixelWrites check stay. I also include <string> directly, since the helper returns a std::string and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -10,6 +11,25 @@
 
 constexpr QColor kRed = 0x000000FF;
 constexpr QColor kBlue = 0x00FF0000;
+constexpr QColor kBlack = 0x00000000;
+
+// The whole picture as text, a line for each row from the top: '.' for white, '#' for black,
+// 'r' for red, 'b' for blue and '?' for any other colour.
+std::string Picture(const RasterCanvas& canvas) {
+    std::string picture;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor color = canvas.Pixel(x, y);
+            picture += color == RasterCanvas::kWhite ? '.'
+                       : color == kBlack             ? '#'
+                       : color == kRed               ? 'r'
+                       : color == kBlue              ? 'b'
+                                                     : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 TEST(RasterCanvas, KeepsEachPixelAtItsColumnAndRow) {
     RasterCanvas canvas(3, 2);
@@ -17,10 +37,9 @@
     canvas.SetPixel(0, 1, kBlue);
     canvas.SetPixel(3, 0, kRed);   // beyond the right edge: clipped
     canvas.SetPixel(0, -1, kRed);  // above the top: clipped
-    EXPECT_EQ(canvas.Pixel(2, 0), kRed);
-    EXPECT_EQ(canvas.Pixel(0, 1), kBlue);
-    EXPECT_EQ(canvas.Pixel(1, 0), RasterCanvas::kWhite);
-    EXPECT_EQ(canvas.Pixel(0, 0), RasterCanvas::kWhite);
+    EXPECT_EQ(Picture(canvas),
+              "..r\n"
+              "b..\n");
     EXPECT_EQ(canvas.CountPixels(kRed), 1);
     EXPECT_EQ(canvas.pixelWrites(), 4);
 }
@@ -68,6 +87,28 @@
     }
 }
 
+TEST(RasterCanvas, LeavesOutTheLastPixelOfALine) {
+    RasterCanvas canvas(5, 5);
+    canvas.SelectSolidPen(kRed);
+    canvas.MoveTo(0, 0, nullptr);
+    canvas.LineTo(3, 0);  // to the right
+    canvas.MoveTo(4, 1, nullptr);
+    canvas.LineTo(1, 1);  // to the left
+    canvas.MoveTo(0, 2, nullptr);
+    canvas.LineTo(0, 4);  // down
+    canvas.MoveTo(4, 4, nullptr);
+    canvas.LineTo(4, 2);  // up
+    canvas.MoveTo(2, 3, nullptr);
+    canvas.LineTo(2, 3);  // no length: its only pixel is the last one
+    EXPECT_EQ(Picture(canvas),
+              "rrr..\n"
+              "..rrr\n"
+              "r....\n"
+              "r...r\n"
+              "....r\n");
+    EXPECT_EQ(canvas.pixelWrites(), 0);  // lines are not counted
+}
+
 TEST(RasterCanvas, SavesRowsTopToBottomAsRgb) {
     RasterCanvas canvas(3, 2, 0x00000000);
     canvas.SetPixel(2, 0, kRed);
@@ -92,6 +133,35 @@
     EXPECT_FALSE(canvas.SavePpm(folder.File("missing/plot.ppm")));
 }
 
+TEST(RasterCanvas, StartsALineWhereTheOneBeforeEnded) {
+    RasterCanvas canvas(5, 3);
+    canvas.SelectSolidPen(kBlue);
+    canvas.MoveTo(0, 0, nullptr);
+    canvas.LineTo(2, 2);
+    canvas.SelectSolidPen(kRed);  // the corner belongs to the line that starts there
+    canvas.LineTo(4, 0);
+    EXPECT_EQ(Picture(canvas),
+              "b....\n"
+              ".b.r.\n"
+              "..r..\n");
+}
+
+TEST(RasterCanvas, ClipsLinesAtTheEdges) {
+    RasterCanvas canvas(4, 3);
+    canvas.SelectSolidPen(kRed);
+    canvas.MoveTo(-2, 1, nullptr);
+    canvas.LineTo(9, 1);
+    canvas.MoveTo(0, 3, nullptr);
+    canvas.LineTo(4, 3);  // below the bottom: nothing of it shows
+    canvas.SelectSolidPen(kBlue);
+    canvas.MoveTo(2, -3, nullptr);
+    canvas.LineTo(2, 7);
+    EXPECT_EQ(Picture(canvas),
+              "..b.\n"
+              "rrbr\n"
+              "..b.\n");
+}
+
 TEST(RasterCanvas, PensDoNotNest) {
     RasterCanvas canvas(4, 3);
     canvas.RestorePen();  // nothing selected: nothing to put back
@@ -105,11 +175,10 @@
     canvas.RestorePen();
     canvas.MoveTo(0, 2, nullptr);
     canvas.LineTo(4, 2);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(canvas.Pixel(x, 0), kBlue) << x;
-        EXPECT_EQ(canvas.Pixel(x, 1), 0x00000000u) << x;
-        EXPECT_EQ(canvas.Pixel(x, 2), 0x00000000u) << x;
-    }
+    EXPECT_EQ(Picture(canvas),
+              "bbbb\n"
+              "####\n"
+              "####\n");
 }
 
 }  // namespace
